When the app opens a telephone URL whose number is percent-encoded, the report's call line prints the raw encoding, such as %20 or %23. The line should give the number in the characters a person would read on the phone, while always staying on one line.

urlLine recognises the four telephone prefixes and puts whatever follows the prefix straight into the call line through url.substr(s.size()). That is right for a plain number, but a number with a space, a plus sign or a hash is often percent-encoded inside a URL. For "tel:*100%23" the present line gives "[call: *100%23]", although the number being called is *100#. The report is meant to say what a person would notice, so the encoding is noise there.

I decode only the part after the telephone prefix. The "[opened: ...]" line keeps its URL as it is, because in an ordinary address an encoded character can mean something different from the bare one, and the exact address is the useful information. Decoding inside urlLine, rather than where report collects the lines, also means that direct callers of this static function get the same text.

The decoding is a single pass over the number. A percent sign followed by two hexadecimal digits becomes one character when the code is printable ASCII, from 0x20 up to 0x7e. Other sequences stay as written. This matters for %0A, which would otherwise put a newline into the middle of a report line. An incomplete or malformed sequence such as "%2" at the end or "%zz" also stays untouched, so checking the digits before std::stoi means that it cannot throw. Since decoded output is not read again, "%2523" becomes "%23" and not "#". A plus sign stays a plus sign, as it belongs to international numbers.

With the new behaviour "tel:*100%23" gives "[call: *100#]", and "telprompt://400%20800" gives "[call: 400 800]" instead of "[call: 400%20800]". The existing expectation that "tel:95518" gives "[call: 95518]" still holds, because that number contains no percent sign. A test should pin down these cases, together with an encoded newline, a truncated sequence and an encoded web address that stays unchanged.

@@ -53,6 +53,26 @@
     // No titles give no buttons part at all, so a dialog without buttons ends right after its
     // title and message.
     return out.empty() ? "" : " buttons:" + out;
+}
+
+// The number of a telephone URL as a person reads it: *100%23 becomes *100#. Only printable ASCII
+// is decoded; any other sequence (an encoded newline, a broken one) stays as it is written, so
+// that the call stays on one report line.
+std::string readableNumber(const std::string& number) {
+    std::string out;
+    for (size_t i = 0; i < number.size(); ++i) {
+        char c = number[i];
+        std::string hex = number.substr(i + 1, 2);
+        if (c == '%' && hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            int code = std::stoi(hex, nullptr, 16);
+            if (code >= 0x20 && code < 0x7f) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Still showing: on a window, not hidden and not faded out (a HUD fades before it leaves).
@@ -145,7 +165,7 @@
 std::string ScreenWatch::urlLine(const std::string& url) {
     for (const char* scheme : {"telprompt://", "telprompt:", "tel://", "tel:"}) {
         std::string s = scheme;
-        if (url.rfind(s, 0) == 0) return "[call: " + url.substr(s.size()) + "]";
+        if (url.rfind(s, 0) == 0) return "[call: " + readableNumber(url.substr(s.size())) + "]";
     }
     return "[opened: " + url + "]";
 }
